The README pictures show Orion's detail chart in the plain projection, but no picture shows a detail chart in its true shape, so readers cannot compare the two. The tool should also write a true-shape picture of Orion's chart, and end with an error if the view does not switch. The remaining pictures should still be taken in the plain view.

After the presses on Orion and M42, the tool saves `orion.png` and goes straight on to tonight's sky. The window has a true-shape view for detail charts on Ctrl+T, which draws the sky stereographically instead of on the plain RA/Dec grid. None of the pictures listed in the opening comment shows it. The right moment to take one is just after `orion.png`, because the chart is already open and the two pictures then differ mainly in projection.

I use the Ctrl+T key press rather than calling `setTrueShape` on the session. The comment at the top promises pictures of the window as a user's presses leave it, and `window.session()` only gives a const reference anyway. `setTrueShape` is declared to turn a detail chart already shown into the other projection about the same centre, so Orion does not need to be pressed again. M42's panel probably stays as it was, since only the chart is redrawn.

A key press that does nothing would go unnoticed: the tool would save a second plain chart under a name that says otherwise. I therefore check `window.session().trueShape()` after the key press. If it is false, the tool writes a message to stderr and returns 1. After saving, a second Ctrl+T restores the plain view, and the tool returns 1 if `trueShape()` is still true. This matters because `detailProjection` computes plain coordinates, and the later night vision press on M42 probably reuses the point computed that way, so it could miss the marker on a true-shape chart.

With an output folder `out`, the present lines write `out/orion.png` and then press `buttonPn`. The new lines write `out/orion.png`, then `out/orion-true-shape.png`, and press `buttonPn` with the plain view back on. If Ctrl+T has no effect, `out/orion.png` exists, `out/orion-true-shape.png` is not written and the exit code is 1. A test should run the tool and pin down that both files exist and differ. The README still has to refer to the new picture separately.

@@ -1,7 +1,8 @@
 // Writes the README's pictures of the window, as a user's presses leave it:
 // the overview chart with M42 in the panel, Orion's detail chart with M42
-// pressed there, tonight's sky over Tokyo on 2026-12-16 at 21:00, that
-// night's highlights, and Orion's chart with night vision on.
+// pressed there, that chart in its true shape, tonight's sky over Tokyo on
+// 2026-12-16 at 21:00, that night's highlights, and Orion's chart with night
+// vision on.
 //   make_screenshots WORKING_FOLDER OUTPUT_FOLDER
 #include <QAction>
 #include <QApplication>
@@ -81,6 +82,19 @@
     if (!save(window, output + "/orion.png"))
         return 1;
 
+    // The same chart in its true shape, turned off again because the presses
+    // below are placed on the plain chart.
+    QTest::keyClick(&window, Qt::Key_T, Qt::ControlModifier);
+    if (!window.session().trueShape()) {
+        QTextStream(stderr) << "「正しい形」に切り替わりません" << Qt::endl;
+        return 1;
+    }
+    if (!save(window, output + "/orion-true-shape.png"))
+        return 1;
+    QTest::keyClick(&window, Qt::Key_T, Qt::ControlModifier);
+    if (window.session().trueShape())
+        return 1;
+
     // Tonight's sky over Tokyo on a December evening, as the controls set it.
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("buttonPn")), Qt::LeftButton);
     window.findChild<app::TonightControls*>(QStringLiteral("tonightControls"))->toggle()->setChecked(true);
